The changed-line tests cover a countdown line that keeps its width and one that loses a digit, but none that gains digits. That is what happens when a minute runs out and "39 分 0 秒" becomes "38 分 59 秒", and again when an hour runs out. Please cover these turns: the part to repaint is the whole label, also for a left-aligned line when a minute turns. A line drawn from runs after a shorter line matches the label's own drawing, and the screen afterwards shows what a whole repaint shows. Otherwise remnants of the shorter line could go unnoticed.

The countdown texts in this test end in seconds 10, 9 and so on, and kMinute stands for the moment after a minute has run out, at "38 分 59 秒". The row called "a minute, centred" goes from kSeconds10 to kMinute, which a real countdown never does in one step. Both of those texts have two digits of seconds, so the line keeps its length and the row expects only the tail to be repainted. The real predecessor of kMinute is "39 分 0 秒", which is one digit shorter, and no constant holds that text.

The opposite direction has a row already: "one digit fewer" goes from kSeconds10 to kSeconds9 and expects the whole label. The final check on the screen also goes to kSeconds9 and waits until the painted region spans label->rect(). Growth is a separate risk, though. A centred line that grows starts further left than before, so a repaint that begins at the old start or at the first changed digit would leave old pixels beside new ones.

I therefore want texts for the real turns. kSeconds0 goes with the existing kMinute, and an hour gets its own pair, from "13 时 0 分 0 秒" to "12 时 59 分 59 秒". The hour pair is worthwhile because the line gains two digits at once, one in the minutes and one in the seconds, while the first changed character sits further forward. Keeping the "a minute, centred" row as it stands is right, because it still pins a change of several fields at constant width.

For the part itself, the rows table is the natural place, since its whole flag already selects the comparison with contentsRect(). I add both turns centred, and the minute turn left-aligned as well. The left-aligned case matters because the line's start stays put and only its width changes. The header of ChangedLinePart promises a partial repaint only when the line keeps its width and its start, so the whole label is the documented answer there too. The comment on the flag speaks only of a line that moves, which would be false for that row, so it has to mention a change of width.

With concrete values, the present rows give a tail for kSeconds10 to kMinute and the whole label for kSeconds10 to kSeconds9, and they say nothing about kSeconds0 to kMinute. With the new rows, kSeconds0 to kMinute has to yield label.contentsRect() under both alignments, and so does the hour turn when centred. An implementation that treated a longer left-aligned line as tail only would pass today and fail then.

The comparison between runs and the label's own paint has a related gap. It sets kMinute and then the text under test, with no drawing in between, so the first picture taken is already of the final text. I keep that check and follow it with a second pass that starts once from kMinute and once from kSeconds0, grabs the label so that the earlier line really is drawn, and only then sets the text. The result must equal the image of the label called own, which I take once before the loop because that label does not change.

On the screen, I extend the last section of the test instead of building a second window, because the recorder and the onScreen helper are already there. For each turn, the shorter line is set and given time to appear, and its image is kept. The recorder is then cleared before the longer line is set, so that only the paint of the growing line counts. Waiting for the bounding box to equal label->rect() pins that the repaint is whole. Comparing the image with the one after label->update() pins that no remnant of the shorter line survives.

One weakness of comparing two images is that both could be stale. A check that the grown line differs from the shorter one rules that out. I also let 50 milliseconds pass before each grab, the same pause that this test uses elsewhere. The checks rest on the documented contract and on behaviour that the neighbouring cases already rely on, so I expect them to hold with the program as it stands.

@@ -21,7 +21,10 @@
 const QString kSeconds11 = QStringLiteral("您距离死亡还有：10 年 1 月 0 日 13 时 39 分 11 秒");
 const QString kSeconds10 = QStringLiteral("您距离死亡还有：10 年 1 月 0 日 13 时 39 分 10 秒");
 const QString kSeconds9 = QStringLiteral("您距离死亡还有：10 年 1 月 0 日 13 时 39 分 9 秒");
+const QString kSeconds0 = QStringLiteral("您距离死亡还有：10 年 1 月 0 日 13 时 39 分 0 秒");
 const QString kMinute = QStringLiteral("您距离死亡还有：10 年 1 月 0 日 13 时 38 分 59 秒");
+const QString kHourEnds = QStringLiteral("您距离死亡还有：10 年 1 月 0 日 13 时 0 分 0 秒");
+const QString kHour = QStringLiteral("您距离死亡还有：10 年 1 月 0 日 12 时 59 分 59 秒");
 
 // A countdown line as the lifespan page draws it: bold, 12 points, one line.
 void StyleLikeTheCountdown(QLabel* label, Qt::Alignment alignment) {
@@ -52,12 +55,15 @@
         const char* what;
         Qt::Alignment alignment;
         QString before, after;
-        bool whole;  // the line moves: all of it
+        bool whole;  // the line moves or changes its width: all of it
     } rows[] = {
         {"a second, centred", Qt::AlignCenter, kSeconds12, kSeconds11, false},
         {"a minute, centred", Qt::AlignCenter, kSeconds10, kMinute, false},
         {"a second, left", Qt::AlignLeft | Qt::AlignVCenter, kSeconds12, kSeconds11, false},
         {"one digit fewer", Qt::AlignCenter, kSeconds10, kSeconds9, true},
+        {"a minute turns, centred", Qt::AlignCenter, kSeconds0, kMinute, true},
+        {"a minute turns, left", Qt::AlignLeft | Qt::AlignVCenter, kSeconds0, kMinute, true},
+        {"an hour turns, centred", Qt::AlignCenter, kHourEnds, kHour, true},
         {"right aligned", Qt::AlignRight | Qt::AlignVCenter, kSeconds12, kSeconds11, true},
         {"rich text", Qt::AlignCenter, QStringLiteral("<b>12</b> 秒"), QStringLiteral("<b>11</b> 秒"), true},
     };
@@ -111,6 +117,18 @@
                 SetLineText(&runs, text);
                 EXPECT_EQ(runs.text(), text);
                 EXPECT_EQ(runs.grab().toImage(), own.grab().toImage());
+
+                // The same when another line, longer or shorter, was drawn
+                // before this one.
+                const QImage expected = own.grab().toImage();
+                for (const QString& from : {kMinute, kSeconds0}) {
+                    SCOPED_TRACE("from " + from.toStdString());
+                    SetLineText(&runs, from);
+                    runs.grab();
+                    SetLineText(&runs, text);
+                    EXPECT_EQ(runs.text(), text);
+                    EXPECT_EQ(runs.grab().toImage(), expected);
+                }
             }
         }
     }
@@ -176,6 +194,28 @@
     paints.painted = QRegion();
     SetLineText(label, kSeconds9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.painted.boundingRect() == label->rect(); }, 5000));
+
+    // So is a line that grows, as when a minute or an hour turns; nothing of
+    // the shorter line stays on the screen.
+    const struct {
+        QString before, after;
+    } turns[] = {{kSeconds0, kMinute}, {kHourEnds, kHour}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.after.toStdString());
+        SetLineText(label, t.before);
+        QTest::qWait(50);
+        const QImage shownShorter = onScreen();
+        paints.painted = QRegion();
+        SetLineText(label, t.after);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return paints.painted.boundingRect() == label->rect(); }, 5000));
+        QTest::qWait(50);
+        const QImage shownGrown = onScreen();
+        EXPECT_NE(shownGrown, shownShorter);
+        label->update();
+        QTest::qWait(50);
+        EXPECT_EQ(onScreen(), shownGrown);
+    }
 }
 
 }  // namespace
